The tests for the ready count-down claim more than they prove. The check that a started window blocks raycasts passes even if starting never touches that flag, because the group already blocks before the start. The case for a count past the int range says it runs on, yet stops after one frame. Nothing covers the display at exactly 0 s left, a second count after a finished one, or a single frame longer than the whole count. Please make these checks meaningful and cover those situations, so that a regression in showing, restarting or ending the count is caught. The window itself stays unchanged.

The weakness that matters most is in the fixture. It sets the group's alpha to 0 but leaves blocksRaycasts alone, and UIGroup initialises that flag to true. When the first test calls StartWaitReady and then expects blocksRaycasts to be true, the expectation already held before the call. A StartWaitReady that raised the alpha and forgot the flag would pass. The alpha check beside it does not have this problem, because the alpha really has to move from 0 to 1.

The fix is to start from a group that is hidden in both respects, so the fixture also sets blocksRaycasts to false. This is the same state that the first test expects after the finish, so it is a realistic starting point and not an artificial one. I considered clearing the flag only in the first test, just before the start. That would leave the other tests on a half-hidden group, and the next person to write a check on the flag would fall into the same trap.

With the present lines, the flag is true before StartWaitReady and true after it, whatever the call does. With the new setup it is false before, and the existing EXPECT_TRUE passes only if the call sets it. The header says that StartWaitReady shows the window, and the existing expectation states that showing includes blocking, so I expect the implementation to satisfy this. I still have to confirm that by running the suite, since the old check could not have told me.

The idle part of the first test is also thin. It steps half a second and looks only at the label, so a window that fired its event or showed itself before being started would get past that point. I add checks that no finish has been counted, that the alpha is still 0 and that the flag is still false. The last one also documents the precondition that makes the later check meaningful.

Next is the frame at exactly 0 s left. The present test checks only that the event has not fired there. The label and the fill are read one step later, so a wrong display on the zero frame that the next frame corrects would go unnoticed. The rule for whole seconds is that the second that is ending is still shown, full, so 0 s left must show "1" with a fill of 1. The group must also still be visible and blocking, because the count is not over yet.

The restart test checks the digit after a quarter second of the second run, but not the fill. The digit alone is coarse: "2" is right for any moment within that second. A fill of 0.25 shows that the new run is exactly a quarter second old. After a further 1.5 s the label should be "1" with a fill of 0.75, which places the count a quarter second before zero, so the following half-second step really does cross the end.

Starting again after a finished count is a different path from restarting a running one. The window has hidden itself, and its remaining time has dropped below zero. The header promises that StartWaitReady shows the window and counts from COUNT_TIME, so a second start must undo both. With COUNT_TIME at 1, a step of 1.25 s ends the first count. After the second start, 0.75 s should give "1" and a fill of 0.75 with the finish count still at 1, and another 0.5 s should bring it to 2.

In that test I set alphaAtFinish back to -1 before the second start. Otherwise the 1 recorded by the first finish would satisfy the check for the second one, which is the same kind of empty check I am removing elsewhere. I use ASSERT for the state after the first finish, because the rest of the test means nothing if the window is not hidden by then.

A single frame longer than the whole count can happen when the application stalls. A 10 s step against the default 3 s should fire the event once, while the group is still visible, and then hide it. A second step of the same length must not fire it again. I deliberately check neither the label nor the fill here. The window is hidden when the step returns, and no existing check says what they should hold after such an overshoot, so an expectation would invent a rule.

The large-count test has a name that promises the count runs on, but it ends after one quarter-second step. Repeating small steps would prove little: near 3e10 neighbouring floats are 2048 apart, so subtracting 0.25 leaves the value as it was. For the same reason, one step of COUNT_TIME seconds leaves exactly 0. The label should then go from "2147483648" to "1" with a full fill and no finish, and one more quarter second should end the count. This relies on Step passing its argument through uncapped, which its description as one frame of that many seconds supports.

I prefer landing on zero to overshooting by billions of seconds. An overshoot would send a huge negative number through whatever conversion produces the digit, and that is not what this case is about. The time values in the shorter cases are multiples of a quarter second, which floats represent exactly, so the checks depend on no rounding. The opening comment should also say that the group starts hidden, since the tests now rely on it.

@@ -1,6 +1,6 @@
 /*
  * Drives the ready count-down one simulated frame at a time and checks what the player would see.
- * The fixture builds a fade group holding an image and a label, hands both to the window, and
+ * The fixture builds a hidden fade group holding an image and a label, hands both to the window, and
  * records each finish event along with the group's alpha at that moment. StartWaitReady shows the
  * group, each scene step moves the count on, and running out fires the event before hiding the
  * group again.
@@ -21,7 +21,10 @@
     WaitReadyWindowTest() {
         auto& object = scene.CreateObject("WaitReady");
         group = &object.AddComponent<platform::UIGroup>();
+        // Hidden in both respects, as the window leaves it after a count. A group blocks raycasts by
+        // default, so a check that starting makes it block would otherwise pass by itself.
         group->SetAlpha(0.0F);
+        group->blocksRaycasts = false;
         image = &scene.CreateObject("Image", &object).AddComponent<platform::Image>();
         label = &scene.CreateObject("Text", &object).AddComponent<platform::Text>();
         window = &object.AddComponent<WaitReadyWindow>();
@@ -49,6 +52,9 @@
 TEST_F(WaitReadyWindowTest, CountsThreeTwoOneWithAFillPerSecondThenFinishesOnceAndHides) {
     scene.Step(0.5F);
     EXPECT_EQ(label->text(), "") << "idle until started";
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(group->alpha(), 0.0F) << "hidden until started";
+    EXPECT_FALSE(group->blocksRaycasts);
     window->StartWaitReady();
     EXPECT_EQ(group->alpha(), 1.0F);
     EXPECT_TRUE(group->blocksRaycasts);
@@ -68,6 +74,10 @@
     // time left drops below zero, one step later.
     scene.Step(0.25F);
     EXPECT_EQ(finished, 0) << "0 s left is not yet over";
+    EXPECT_EQ(label->text(), "1");
+    EXPECT_EQ(image->fillAmount(), 1.0F);
+    EXPECT_EQ(group->alpha(), 1.0F);
+    EXPECT_TRUE(group->blocksRaycasts);
     scene.Step(0.25F);
     EXPECT_EQ(label->text(), "1");
     EXPECT_EQ(image->fillAmount(), 1.0F);
@@ -91,9 +101,46 @@
     window->StartWaitReady();
     scene.Step(0.25F);
     EXPECT_EQ(label->text(), "2");
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25F);
     scene.Step(1.5F);
+    EXPECT_EQ(label->text(), "1");
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75F);
     EXPECT_EQ(finished, 0);
     scene.Step(0.5F);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WaitReadyWindowTest, StartingAgainAfterTheFinishShowsTheGroupAndCountsAnew) {
+    window->COUNT_TIME = 1.0F;
+    window->StartWaitReady();
+    scene.Step(1.25F);
+    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(group->alpha(), 0.0F);
+    ASSERT_FALSE(group->blocksRaycasts);
+    // Forget the first finish, so that the check at the end can only be met by the second one.
+    alphaAtFinish = -1.0F;
+    window->StartWaitReady();
+    EXPECT_EQ(group->alpha(), 1.0F);
+    EXPECT_TRUE(group->blocksRaycasts);
+    scene.Step(0.75F);
+    EXPECT_EQ(label->text(), "1");
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75F);
+    EXPECT_EQ(finished, 1) << "the second count is still running";
+    scene.Step(0.5F);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(alphaAtFinish, 1.0F);
+    EXPECT_EQ(group->alpha(), 0.0F);
+    EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST_F(WaitReadyWindowTest, OneFrameLongerThanTheWholeCountFinishesOnceAndHides) {
+    window->StartWaitReady();
+    scene.Step(10.0F);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(alphaAtFinish, 1.0F);
+    EXPECT_EQ(group->alpha(), 0.0F);
+    EXPECT_FALSE(group->blocksRaycasts);
+    scene.Step(10.0F);
     EXPECT_EQ(finished, 1);
 }
 
@@ -104,6 +151,15 @@
     // The text is 2^31, one more than a 32-bit int can hold.
     EXPECT_EQ(label->text(), "2147483648");
     EXPECT_EQ(finished, 0);
+    // A float this large does not change when a quarter second is taken off, so a frame as long as
+    // the whole count leaves exactly 0 s.
+    scene.Step(window->COUNT_TIME);
+    EXPECT_EQ(label->text(), "1");
+    EXPECT_EQ(image->fillAmount(), 1.0F);
+    EXPECT_EQ(finished, 0);
+    scene.Step(0.25F);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(group->alpha(), 0.0F);
 }
 
 } // namespace
